The curve sections of the change log get one number back from a comparison, where -1 means that nothing is stored and 0 means that the stored curve is equal. The compensation and master sections must turn that number back into a presence, each with its own branches. The phase section decides which adaptive flag to raise by watching whether the entry's curve counter moved between fixed kinds. Please make a missing record distinct from an equal curve, treat presence alike in these sections, and tie each phase limit directly to its adaptive kind. Log lines, counts and flags must stay as they are.

The comparison in differing_points returns an int that carries two facts. A value of zero or more is the number of points that differ, and -1 says that the record is missing or that there is no working buffer. The type says nothing about this, so each caller has to know the convention.

The callers treat the number differently. curve_line drops everything that is not positive, so an equal curve and a missing one are both silent there. log_compensation_changes and log_master_changes need the difference, and they recover it with n >= 0 and co >= 0. A new section that tested n != 0 would take a missing record for a changed curve, and the compiler would not object.

I want the comparison to return both facts under their own names. A small struct, CurveComparison, holds stored and differing. By default stored is false and differing is 0, which is the right answer for a null working buffer, so that path returns an empty value. Once the read returns 0, stored becomes true and the loop counts into differing.

A std::optional<int> would also separate the two cases, but I decide against it here. An optional that holds 0 tests as true, and an optional that holds 0 is exactly the equal curve. A condition such as if (n) would then read as "changed" while it means "stored". With named members, the call site says which question it asks.

The core of the comparison must not move. The working points are saved before the read, the count compares kept[i] + shift with working[i], and the copy goes back after a failed read as well. With a shift of 100, a kept 1900 still matches a stored 2000 and adds nothing to the count. The number of points also stays the one that curve_points_of gives for system 0. Whether another system can hold a different number is a separate question that I do not settle here.

Since the result is no longer a count, the names differing_points and differing_curve_points would mislead. I call the two functions compare_points and compare_curve. Both live in the unnamed namespace, so no other file can depend on the old names. The price is that the call sites for the channel limits, the extra limits and the best fit change too, but only in the name and in the type of a local.

The second awkward spot is presence. The compensation curve, the master curve and the CO-curve all follow one rule: if the stored and the held presence differ, write the ON and OFF lines, and otherwise look at the points only if the curve is there. Today this is written out three times with slightly different branches, and presence_lines trusts its caller to have checked that the two sides differ.

I fold that rule into log_presence, which takes both sides and returns whether the curve is present on both. It prints the held state itself in the "to" line instead of the opposite of the stored state. When the two sides differ these are the same text, so the output does not change. The function writes nothing when the sides agree, so it cannot be misused the way presence_lines can.

Take a compensation curve that is held in memory but has no record. Today n is -1, stored is false and held is true, so the entry gets "from: OFF" and then "ON", and one item is counted. With the new lines, curve.stored is false and log_presence prints the same two lines and counts the same item. If the record exists and is equal, n is 0 today and nothing is written, even for reason 20. Afterwards log_presence returns true and curve_line stays silent because differing is 0.

In the master section the order matters. has_master_curve is raised for reason 2, the comparison runs, held is read, and only then does the flag get its old value back. I keep that sequence, so held still sees the raised flag and the flag is restored before anything is written. The CO-curve is still reached only when the master curve is present on both sides, because a false result from log_presence returns early.

The phase section has a different problem with the same root. It does not ask the comparison whether a limit changed. It remembers e.changed_curves at the start of a pair, walks a kPairs pointer along, and compares the counter at kinds 1, 3, 6 and 8. Kind 4, the noise limit, needs a special case that moves the starting count, or a noise change would flag the Bl pair. The last pair needs another guard so that the pointer does not run off the array.

With an explicit result, each row of the table can carry its line and its adaptive kind, and a changed curve raises the flag of its own row. Here a std::optional<int> fits well, because its only question is whether there is a kind at all, and the noise row holds std::nullopt. Suppose changed_curves is 2 and only kind 3 differs, at 5 points, with AI_ON at 1. Today the counter goes to 3, which is above 2, and AI_THD is set. The new loop sees differing at 5 in the row of AI_THD and sets the same flag. If noise alone differs at 12 points, its line is written and no flag is raised in either form.

One detail shifts inside the loop. When the upper limit of a pair changes, its flag is raised at once and not after the lower limit has been read. The end state is the same as long as reading a phase curve leaves AI_ON alone. That is probably so, since the read is only meant to fill the curve, but it is worth checking. The flags are still only set and never cleared here, so an earlier flag survives as before.

Tests should hold the output fixed, character by character. I would cover a missing, an equal and a differing record for the compensation curve with reason 20 and with another reason, and for the master curve with reason 2 while its flag is unset. For the phase limits, each kind should differ alone with AI_ON at 1, with a check of exactly which entry of g_ai_limits_changed is set, and once more with AI_ON at 0. A last check should confirm that the working points are unchanged after a missing record.

@@ -1,12 +1,13 @@
 /*
  * Compares the stored curves of a type with the working curves and logs how many points differ, or
- * that a curve has appeared or gone. Everything rests on differing_points, which reads the stored
- * record into the working buffer, counts against a saved copy and puts that copy back. Its result
- * separates a missing record (-1) from an equal curve (0): curve_line is silent for both, while
+ * that a curve has appeared or gone. Everything rests on compare_points, which reads the stored
+ * record into the working buffer, counts against a saved copy and puts that copy back. Its
+ * CurveComparison tells a missing record from an equal curve: curve_line is silent for both, while
  * the compensation and master sections turn a missing record into ON and OFF lines. The phase
  * section also raises the adaptive flags in g_ai_limits_changed.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "changelog/sections.h"
@@ -31,51 +32,63 @@
     return held_shift_steps(loaded.setup, s, channel);
 }
 
+// How the stored record of a curve stands against its working curve.
+struct CurveComparison {
+    // False when there is no record, or no working buffer to read one into.
+    bool stored = false;
+    // The points that differ; stays 0 when nothing is stored.
+    int differing = 0;
+};
+
 // Loads a stored curve over its working curve through `read`, counts the
 // points that differ from the working points (plus `shift`) and puts the
-// working points back. -1 when the record is missing.
+// working points back.
 template <typename Read>
-int differing_points(const LoadedType& loaded, std::int16_t* working, int shift, Read read) {
-    // A curve without a working buffer gives the same -1 as a missing record.
-    if (!working) return -1;
+CurveComparison compare_points(const LoadedType& loaded, std::int16_t* working, int shift,
+                               Read read) {
+    // A curve without a working buffer is answered like a missing record.
+    if (!working) return {};
     const int n = curve_points_of(loaded.setup, 0);
     // The read overwrites the working buffer, so its points must be saved first.
     std::vector<std::int16_t> kept(working, working + n);
-    int count = -1;
+    CurveComparison result;
     if (read() == 0) {
-        count = 0;
+        result.stored = true;
         // After the read, working holds the stored points and kept the in-memory ones. With a
         // shift of 100, a kept 1900 matches a stored 2000.
-        for (int i = 0; i < n; ++i) count += kept[i] + shift != working[i] ? 1 : 0;
+        for (int i = 0; i < n; ++i) result.differing += kept[i] + shift != working[i] ? 1 : 0;
     }
     // Runs after a failed read too, so the working curve is put back whatever the read left in the
     // buffer.
     std::copy(kept.begin(), kept.end(), working);
-    return count;
+    return result;
 }
 
 // The buffer and the record are chosen by the same index and system; they must agree, or the count
 // would compare a buffer that the read did not fill.
-int differing_curve_points(const LoadedType& loaded, const char* type_name, int index, int shift,
-                           int s = 0) {
-    return differing_points(loaded, curve_read_target(loaded.curves, index, s), shift,
-                            [&] { return read_curve_record(type_name, s, index, 0); });
-}
-
-// Writes the "in: n points" line of a changed curve and counts it.
-void curve_line(Entry& e, int n, const char* line) {
-    // Drops both 0 (equal) and -1 (nothing stored to compare with).
-    if (n <= 0) return;
+CurveComparison compare_curve(const LoadedType& loaded, const char* type_name, int index, int shift,
+                              int s = 0) {
+    return compare_points(loaded, curve_read_target(loaded.curves, index, s), shift,
+                          [&] { return read_curve_record(type_name, s, index, 0); });
+}
+
+// Writes the "in: n points" line of a changed curve and counts it. Silent for an equal curve and
+// for one that is not stored.
+void curve_line(Entry& e, const CurveComparison& curve, const char* line) {
+    if (curve.differing == 0) return;
     e.count_item();
-    e.print(line, n);
+    e.print(line, curve.differing);
     e.count_curve();
 }
 
-// Meant for a presence that differs, so the new state is simply the opposite of the stored one.
-void presence_lines(Entry& e, const char* label, bool stored) {
+// Writes the ON and OFF lines of a curve that is present on one side only. True when the curve is
+// present on both sides, so that its points are worth a line of their own.
+bool log_presence(Entry& e, const char* label, bool stored, bool held) {
+    if (stored == held) return stored;
     e.count_item();
     e.print("%sfrom: %s\n", label, stored ? "ON" : "OFF");
-    e.print("%s%s\n", kTo.data(), stored ? "OFF" : "ON");
+    e.print("%s%s\n", kTo.data(), held ? "ON" : "OFF");
+    return false;
 }
 
 const char* on_off(int on) {
@@ -91,19 +104,19 @@
     if (stored_valid != 1 || channel < 0 || channel > 3) return;
     const int shift = channel == GROUP_C ? 0 : spl_shift_codes(e.loaded, channel);
     const char letter = static_cast<char>('A' + channel);
-    const int upper = differing_curve_points(e.loaded, type_name, 4 + 2 * channel, shift);
+    const CurveComparison upper = compare_curve(e.loaded, type_name, 4 + 2 * channel, shift);
     curve_line(e, upper,
                format("Channel %c Upper limit changed    in: %%d points\n", letter).c_str());
-    const int lower = differing_curve_points(e.loaded, type_name, 5 + 2 * channel, shift);
+    const CurveComparison lower = compare_curve(e.loaded, type_name, 5 + 2 * channel, shift);
     curve_line(e, lower,
                format("Channel %c Lower limit changed    in: %%d points\n", letter).c_str());
 }
 
 void log_limit_c2_changes(Entry& e, const char* type_name, long stored_valid) {
     if (stored_valid != 1) return;
-    curve_line(e, differing_curve_points(e.loaded, type_name, 32, 0),
+    curve_line(e, compare_curve(e.loaded, type_name, 32, 0),
                "Channel C Upper limit changed    in: %d points\n");
-    curve_line(e, differing_curve_points(e.loaded, type_name, 33, 0),
+    curve_line(e, compare_curve(e.loaded, type_name, 33, 0),
                "Channel C Lower limit changed    in: %d points\n");
 }
 
@@ -114,7 +127,7 @@
     const std::int16_t held = e.loaded.extra_limits_on[0][0];
     // The stored switch is the LIN_LOG of the stored second upper band.
     std::int16_t stored = 0;
-    differing_points(e.loaded, curve_read_target(e.loaded.curves, 28, 0), 0, [&] {
+    compare_points(e.loaded, curve_read_target(e.loaded.curves, 28, 0), 0, [&] {
         const std::int16_t found = read_curve_record(type_name, 0, 28, 0);
         stored = found == 0 ? e.loaded.extra_limits_on[0][0] : 0;
         return found;
@@ -134,7 +147,7 @@
                                               "Channel A 3-Upper changed        in: %d points\n",
                                               "Channel A 3-Lower changed        in: %d points\n"};
         for (int i = 0; i < 4; ++i)
-            curve_line(e, differing_curve_points(e.loaded, type_name, 28 + i, shift), kLines[i]);
+            curve_line(e, compare_curve(e.loaded, type_name, 28 + i, shift), kLines[i]);
     }
     e.loaded.extra_limits_on[0][0] = held;
 }
@@ -142,14 +155,11 @@
 // Presence is compared for each reason, but differing points are logged only for reason 20, a
 // calibration. The given system selects the working curve, its shift and its presence flag alike.
 void log_compensation_changes(Entry& e, const char* type_name, int reason, int system) {
-    const int n = differing_curve_points(e.loaded, type_name, 0,
-                                         spl_shift_codes(e.loaded, GROUP_A, system), system);
-    const bool stored = n >= 0;
+    const CurveComparison curve = compare_curve(
+        e.loaded, type_name, 0, spl_shift_codes(e.loaded, GROUP_A, system), system);
     const bool held = e.loaded.has_comp_curve[0][system] == 1;
-    if (stored != held)
-        presence_lines(e, "Compensation setup changed     ", stored);
-    else if (stored && reason == 20)
-        curve_line(e, n, "Compensation curve changed       in: %d points\n");
+    if (log_presence(e, "Compensation setup changed     ", curve.stored, held) && reason == 20)
+        curve_line(e, curve, "Compensation curve changed       in: %d points\n");
 }
 
 // When the master curve itself is being saved (reason 2), it counts as present even if its flag is
@@ -158,72 +168,54 @@
 void log_master_changes(Entry& e, const char* type_name, int reason) {
     const std::int16_t kept = e.loaded.has_master_curve[0][0];
     if (reason == 2) e.loaded.has_master_curve[0][0] = 1;
-    const int n =
-        differing_curve_points(e.loaded, type_name, 17, spl_shift_codes(e.loaded, GROUP_A));
-    const bool stored = n >= 0;
+    const CurveComparison master =
+        compare_curve(e.loaded, type_name, 17, spl_shift_codes(e.loaded, GROUP_A));
     const bool held = e.loaded.has_master_curve[0][0] == 1;
     e.loaded.has_master_curve[0][0] = kept;
-    if (stored != held) {
-        presence_lines(e, "Master curve setup changed     ", stored);
-        return;
-    }
     // The CO-curve is reached only when the master curve is present on both sides; otherwise the
     // ON and OFF lines already tell the change.
-    if (!stored) return;
-    curve_line(e, n, "Master curve curve changed       in: %d points\n");
-
-    const int co = differing_curve_points(e.loaded, type_name, 19, 0);
-    const bool co_stored = co >= 0;
-    if (co_stored != (e.loaded.has_master_comp[0][0] == 1))
-        presence_lines(e, "Master CO-curve changed        ", co_stored);
-    else if (co_stored)
+    if (!log_presence(e, "Master curve setup changed     ", master.stored, held)) return;
+    curve_line(e, master, "Master curve curve changed       in: %d points\n");
+
+    const CurveComparison co = compare_curve(e.loaded, type_name, 19, 0);
+    const bool co_held = e.loaded.has_master_comp[0][0] == 1;
+    if (log_presence(e, "Master CO-curve changed        ", co.stored, co_held))
         curve_line(e, co, "Master CO-curve curve changed    in: %d points\n");
 }
 
-// Needs a best fit in memory; if none is stored, the count is -1 and nothing is written.
+// Needs a best fit in memory; if none is stored, nothing is written.
 void log_best_fit_changes(Entry& e, const char* type_name) {
     if (e.loaded.has_best_fit != 1) return;
-    curve_line(e, differing_curve_points(e.loaded, type_name, 22, 0),
+    curve_line(e, compare_curve(e.loaded, type_name, 22, 0),
                "Best Fit limit changed           in: %d points\n");
 }
 
 void log_phase_limit_changes(Entry& e, const char* type_name) {
-    static const char* const kLines[PH_CURVE_KINDS] = {
-        "Phase Upper limit changed        in: %d points\n",
-        "Phase Lower limit changed        in: %d points\n",
-        "Thd Upper limit changed          in: %d points\n",
-        "Thd Lower limit changed          in: %d points\n",
-        "Noise limit changed              in: %d points\n",
-        "Bl Upper limit changed           in: %d points\n",
-        "Bl Lower limit changed           in: %d points\n",
-        "R-23 Upper limit changed          in: %d points\n",
-        "R-23 Lower limit changed          in: %d points\n"};
-    // The kinds after which a pair's adaptive flag is raised; noise has none.
-    struct Pair {
-        int last_kind;
-        int ai_kind;
+    struct PhaseLimit {
+        const char* line;
+        // The adaptive kind that a change of the limit flags; noise has none.
+        std::optional<int> ai_kind;
     };
-    static const Pair kPairs[] = {{1, AI_PHASE}, {3, AI_THD}, {6, AI_BL}, {8, AI_R23}};
-    // The curve count at the start of the current pair. If it is 2 and the upper or lower phase
-    // limit differs, it has grown by the end of kind 1, and AI_PHASE is flagged provided AI_ON is
-    // 1.
-    std::int16_t curves_before = e.changed_curves;
-    const Pair* pair = kPairs;
+    // Indexed by the kind of the curve.
+    static const PhaseLimit kLimits[PH_CURVE_KINDS] = {
+        {"Phase Upper limit changed        in: %d points\n", AI_PHASE},
+        {"Phase Lower limit changed        in: %d points\n", AI_PHASE},
+        {"Thd Upper limit changed          in: %d points\n", AI_THD},
+        {"Thd Lower limit changed          in: %d points\n", AI_THD},
+        {"Noise limit changed              in: %d points\n", std::nullopt},
+        {"Bl Upper limit changed           in: %d points\n", AI_BL},
+        {"Bl Lower limit changed           in: %d points\n", AI_BL},
+        {"R-23 Upper limit changed          in: %d points\n", AI_R23},
+        {"R-23 Lower limit changed          in: %d points\n", AI_R23}};
     for (int kind = 0; kind < PH_CURVE_KINDS; ++kind) {
-        const int n = differing_points(e.loaded, ph_curve_block(e.loaded.curves, kind), 0,
-                                       [&] { return read_ph_curve_record(type_name, 0, kind); });
-        curve_line(e, n, kLines[kind]);
-        // Moves the starting count past the noise curve, so that a change in noise alone does not
-        // flag the Bl pair that follows.
-        if (kind == 4) curves_before = e.changed_curves;
-        if (kind == pair->last_kind) {
-            if (e.changed_curves > curves_before && e.loaded.setup.AI_ON[0] == 1)
-                g_ai_limits_changed[pair->ai_kind] = 1;
-            curves_before = e.changed_curves;
-            // Stays on the last pair instead of stepping past the array, because the loop reads
-            // pair->last_kind for each kind.
-            if (pair + 1 != std::end(kPairs)) ++pair;
-        }
+        const PhaseLimit& limit = kLimits[kind];
+        const CurveComparison curve =
+            compare_points(e.loaded, ph_curve_block(e.loaded.curves, kind), 0,
+                           [&] { return read_ph_curve_record(type_name, 0, kind); });
+        curve_line(e, curve, limit.line);
+        // The upper and the lower limit of a test share a flag; either one raises it.
+        if (curve.differing > 0 && limit.ai_kind && e.loaded.setup.AI_ON[0] == 1)
+            g_ai_limits_changed[*limit.ai_kind] = 1;
     }
 }
 
